The table of flyout placement cases is harder to read than it should be. Eleven cases spell out the same 330 x 260 size around the position they are really about, and five size clamping cases each repeat a geometry that says nothing is known of the screen except scale 1. The part that differs from case to case is buried in braces and `std::nullopt`.

Please remove that repetition, so that each of these cases shows mainly what sets it apart. Case names, inputs and expected values must stay exactly as they are, and no check may be lost.

The cases in this table are aggregates: a name, a content height, an optional width, a `FlyoutGeometry` and the expected `FlyoutPlacement`. Two of those parts recur almost verbatim. Eleven cases end in `{330, 260, FlyoutPosition{...}}`, where only the two coordinates carry information. The five clamping cases, from `WidthClampedHigh` to `NotANumberHeight`, each contain `{1.0, std::nullopt, std::nullopt, std::nullopt}`, which is the same geometry every time.

The cost is in reading and in extending the table. A row of three `std::nullopt` values does not say which fields are empty, so I have to recall the member order of `FlyoutGeometry` to see that the icon, the current monitor and the primary monitor are all missing. In the positioned cases, the numbers 330 and 260 sit next to the coordinates with equal weight, although they are the same in all eleven. Someone adding a case is likely to copy a line and may miss the one number that matters.

I want two small helpers beside the existing constants for the work areas and icons. `no_screen` is a `constexpr FlyoutGeometry` with scale 1.0 and nothing else. `usual_size_at(x, y)` is a `constexpr` function that returns a `FlyoutPlacement` of 330 by 260 at the given position. The table already takes `bottom_bar`, `top_bar`, `bottom_icon` and `top_icon` from named constants, so this extends a habit of the file. Both types are plain aggregates of doubles, 32-bit integers and `std::optional`, so they work in constant expressions.

I considered shortening the geometries by leaving off the trailing `std::nullopt`, since the optional members would be empty anyway. That may trigger missing-initializer warnings, depending on the build's flags, and it hides which monitor is absent in cases where this is the point, such as `NoRectNoPrimaryOnlySizes`. I also considered a helper for the geometries that have an icon, but those differ in icon, monitor and scale, so it would need nearly as many arguments as the braces have now. They stay written out.

The helper holds the literal 330 and not `flyout_default_width`. The header defines that constant, and an expectation built from it would follow any accidental change to the default width. With the literal, such a change still fails these cases. For the same reason the case's own input, 260 with no width, stays in each table entry, so the link between input and expected size can still be read there.

Two examples show that the expectations keep their values. `BelowWhenTaskbarOnTop` passes height 260 with no width, `top_icon` and `top_bar`, and expects width 330, height 260 and position (1547, 52). `usual_size_at(1547, 52)` builds exactly that placement. `HeightClampedLow` passes height 50 with an empty geometry at scale 1.0 and expects 330 by 120 without a position. With `no_screen` the geometry has the same four values, and the expected size remains spelled out because it is what that case checks.

The coordinates that are written as sums keep that form, because they explain where the position comes from. `Scaled` still shows `3424 - 330` and `2080 - 520 - 24`, and `NoRectBottomRight` still shows both insets of 12. `FarOffRectClampsToInt32` passes the two limits of `std::int32_t` to the helper. Its parameters therefore have that same type, so no conversion takes place between the argument and the `FlyoutPosition` field. The cases whose width is not 330, such as `HalfPixelsRound` with 331 and `NoRectScaledBottomRight` with 300 by 200, do not use the helper, since their size is part of what they pin down.

No new test is needed, because the table is itself the test and its coverage stays the same. What I have to check is that every case keeps its name, its inputs and its expected numbers, above all the three that share the position (1547, 52) and the negative coordinate in `TinyWorkAreaNotLimited`. The comments between the cases describe the arithmetic and not the notation, so they remain true. The code under test is not touched.

@@ -30,57 +30,61 @@
 constexpr WorkArea top_bar{0, 40, 1920, 1040};
 constexpr TrayRect top_icon{1700, 8, 24, 24};
 
+// Scale 1 and nothing else known of the screen: only the size is decided.
+constexpr FlyoutGeometry no_screen{1.0, std::nullopt, std::nullopt, std::nullopt};
+
+// The placement of content 260 high that names no width, at a position in physical pixels.
+constexpr FlyoutPlacement usual_size_at(std::int32_t x, std::int32_t y) {
+    return {330, 260, FlyoutPosition{x, y}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Geometry, FlyoutPlacementTest,
     ::testing::Values(
         // Centred above the icon (x = 1712 - 165); 12 px above it would reach below the work
         // area less its margin, so the top is held at 1040 - 260 - 12.
         PlaceCase{"AboveTheIcon", 260, std::nullopt, {1.0, bottom_icon, bottom_bar, std::nullopt},
-                  {330, 260, FlyoutPosition{1547, 768}}},
+                  usual_size_at(1547, 768)},
         // Above the icon would start above the work area: one margin below the icon (44),
         // then held one margin inside the work area (40 + 12).
         PlaceCase{"BelowWhenTaskbarOnTop", 260, std::nullopt, {1.0, top_icon, top_bar, std::nullopt},
-                  {330, 260, FlyoutPosition{1547, 52}}},
+                  usual_size_at(1547, 52)},
         PlaceCase{"BelowTallIcon", 260, std::nullopt, {1.0, TrayRect{1700, 8, 24, 40}, top_bar, std::nullopt},
-                  {330, 260, FlyoutPosition{1547, 60}}},
+                  usual_size_at(1547, 60)},
         PlaceCase{"PushedInsideRightEdge", 260, 300, {1.0, TrayRect{1900, 1048, 20, 24}, bottom_bar, std::nullopt},
                   {300, 260, FlyoutPosition{1920 - 300 - 12, 768}}},
         PlaceCase{"PushedInsideLeftEdge", 260, 300, {1.0, TrayRect{0, 1048, 20, 24}, bottom_bar, std::nullopt},
                   {300, 260, FlyoutPosition{12, 768}}},
-        PlaceCase{"WidthClampedHigh", 200, 500, {1.0, std::nullopt, std::nullopt, std::nullopt}, {360, 200, std::nullopt}},
-        PlaceCase{"WidthClampedLow", 200, 100, {1.0, std::nullopt, std::nullopt, std::nullopt}, {280, 200, std::nullopt}},
-        PlaceCase{"HeightClampedLow", 50, std::nullopt, {1.0, std::nullopt, std::nullopt, std::nullopt},
-                  {330, 120, std::nullopt}},
-        PlaceCase{"HeightClampedHigh", 5000, std::nullopt, {1.0, std::nullopt, std::nullopt, std::nullopt},
-                  {330, 640, std::nullopt}},
-        PlaceCase{"NotANumberHeight", std::nan(""), std::nullopt, {1.0, std::nullopt, std::nullopt, std::nullopt},
-                  {330, 120, std::nullopt}},
+        PlaceCase{"WidthClampedHigh", 200, 500, no_screen, {360, 200, std::nullopt}},
+        PlaceCase{"WidthClampedLow", 200, 100, no_screen, {280, 200, std::nullopt}},
+        PlaceCase{"HeightClampedLow", 50, std::nullopt, no_screen, {330, 120, std::nullopt}},
+        PlaceCase{"HeightClampedHigh", 5000, std::nullopt, no_screen, {330, 640, std::nullopt}},
+        PlaceCase{"NotANumberHeight", std::nan(""), std::nullopt, no_screen, {330, 120, std::nullopt}},
         // Scale 2: physical size 660 x 520, margin 24.
         PlaceCase{"Scaled", 260, std::nullopt,
                   {2.0, TrayRect{3400, 2096, 48, 48}, WorkArea{0, 0, 3840, 2080}, std::nullopt},
-                  {330, 260, FlyoutPosition{3424 - 330, 2080 - 520 - 24}}},
+                  usual_size_at(3424 - 330, 2080 - 520 - 24)},
         PlaceCase{"NoMonitorUsesWantedPosition", 260, std::nullopt, {1.0, bottom_icon, std::nullopt, std::nullopt},
-                  {330, 260, FlyoutPosition{1547, 776}}},
+                  usual_size_at(1547, 776)},
         PlaceCase{"PrimaryWhenNoCurrentMonitor", 260, std::nullopt, {1.0, top_icon, std::nullopt, top_bar},
-                  {330, 260, FlyoutPosition{1547, 52}}},
+                  usual_size_at(1547, 52)},
         PlaceCase{"CurrentMonitorWins", 260, std::nullopt, {1.0, top_icon, top_bar, bottom_bar},
-                  {330, 260, FlyoutPosition{1547, 52}}},
+                  usual_size_at(1547, 52)},
         // A work area narrower than the flyout and its margins leaves that axis alone.
         PlaceCase{"TinyWorkAreaNotLimited", 260, std::nullopt,
                   {1.0, TrayRect{100, 500, 20, 20}, WorkArea{0, 0, 200, 2000}, std::nullopt},
-                  {330, 260, FlyoutPosition{-55, 228}}},
+                  usual_size_at(-55, 228)},
         PlaceCase{"HalfPixelsRound", 260, 331, {1.0, TrayRect{1000, 1000, 2, 1}, std::nullopt, std::nullopt},
                   {331, 260, FlyoutPosition{836, 728}}},
         PlaceCase{"FarOffRectClampsToInt32", 260, std::nullopt,
                   {1.0, TrayRect{1e12, -1e12, 0, 0}, std::nullopt, std::nullopt},
-                  {330, 260, FlyoutPosition{std::numeric_limits<std::int32_t>::max(),
-                                            std::numeric_limits<std::int32_t>::min()}}},
+                  usual_size_at(std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min())},
         PlaceCase{"NotANumberRectGivesZero", 260, std::nullopt,
                   {1.0, TrayRect{std::nan(""), std::nan(""), 0, 0}, std::nullopt, std::nullopt},
-                  {330, 260, FlyoutPosition{0, 0}}},
+                  usual_size_at(0, 0)},
         // Without an icon rectangle: the bottom-right corner of the primary work area.
         PlaceCase{"NoRectBottomRight", 260, std::nullopt, {1.0, std::nullopt, top_bar, bottom_bar},
-                  {330, 260, FlyoutPosition{1920 - 330 - 12, 1040 - 260 - 12}}},
+                  usual_size_at(1920 - 330 - 12, 1040 - 260 - 12)},
         PlaceCase{"NoRectScaledBottomRight", 200, 300, {2.0, std::nullopt, std::nullopt, WorkArea{0, 0, 3840, 2080}},
                   {300, 200, FlyoutPosition{3840 - 600 - 24, 2080 - 400 - 24}}},
         PlaceCase{"NoRectNoPrimaryOnlySizes", 260, std::nullopt, {1.0, std::nullopt, bottom_bar, std::nullopt},
